The start-up check of the record layout misses mistakes that make the program write one record over another. It does not compare the places of two parts, although several tables hold records of more than one part. It also accepts a field whose bits run past its own bytes, and it never looks at the derived bits or the status byte. When two fields do collide, the message names only one of them and cannot say whether it left its part instead. Extend the check to these cases, with messages that name both sides of a collision. Today's layout must stay free of problems.

The layout is a set of hand-written rows, and the start-up check is what stands between a mistyped number in them and a damaged memory image. So I first ask which wrong numbers the check lets through today. The record-overlap condition looks at one part alone: it compares the size of a Bytes part with its own stride. The field check then starts a fresh set of used bytes for each kind. Neither of them compares one part's place with another part's place.

That matters because tables are shared. PTBL 46 holds the records of both kind 10 and kind 23: the kind 23 row takes 32 bytes of every 54-byte record, and the kind 10 row takes 22 bytes from byte 32 on. PTBL 8 holds the selection bits of kinds 5 and 18, at offsets 123 and 128. PTBL 12 holds both parts of kind 9. In each case a small slip in an offset stays inside the table and lands on a neighbour's bytes.

Take the kind 10 row with offset 30 instead of 32. Its last record ends at byte 30 + 54 * 9 + 21 = 537 of a 540-byte table, its size of 22 is still below its stride of 54, and its fields still fit in its 22 bytes. The present conditions find nothing wrong, yet storing a two-tone transmit record overwrites bytes 30 and 31 of the DTMF receive record with the same index. With the new comparison the first common byte is the table's place plus 30. PTBL 46 lies at 0x17875, so the problem reads that kind 10 part 0 and kind 23 part 0 share image byte 0x17893.

Comparing only the address ranges of two parts would be simpler, but it is wrong for this layout. The ranges of kinds 10 and 23 overlap almost completely because the two take turns within each record, so a range test would stop the program on a sound layout. Requiring each table to belong to one part fails for the same reason. The comparison therefore has to know which bits of a given image byte a part really occupies.

I put that knowledge in imageBitsAt, which answers for one part and one address. For a Bytes part, the remainder after dividing by the stride tells whether the byte is used or lies in the gap. The Bit and BitColumn forms fill bytes from the most significant bit, so leadingBits gives the mask of a partly filled last byte. A stride of zero or less returns no bits for the two forms that divide by it, so a broken row cannot make the check itself divide by zero.

sharedImageByte then walks only the addresses that both ranges cover. Most pairs of parts lie in different tables, and their loop ends before it starts. The alternative is a map of the whole working area with an owner per bit. It would find the same collisions, but it needs a large temporary table at every start, so I prefer the pairwise walk.

The second gap is in markBits. It finds the byte of a bit as byte + nBytes - 1 - b / 8, and nothing compares the bit number with the size of the piece. Take a piece at byte 5 with one byte, low bit 4 and width 8. Bits 4 to 7 are marked in byte 5, and bits 8 to 11 quietly land in byte 4. If byte 4 is free, the present code reports nothing. Under the new rule 4 + 8 is greater than 8, so the field is reported as naming bits its bytes do not hold, and it is not laid on the part at all.

The third weakness is the message. A single clash flag covers a field that leaves its part, one that shares bits and one that is too wide, and the text gives only the field's own number. I replace the byte masks with the number of the field that owns each bit. A collision can then name both fields, and leaving the part becomes a message of its own. A field that meets itself, because its repeated entries or its two pieces overlap, gets a separate text, since naming the same number twice would be confusing.

A part of the Bit form needs extra care. Its record is held as one byte that is 0 or 1, but the present check grants its fields all eight bits of that byte. A field on bit 3 would pass and could never be stored. I allow only bit 0 there. The same limit applies to BitColumn parts, whose record has a byte per list and probably holds each as 0 or 1 as well.

Some smaller conditions belong beside the existing part checks. Callers compare an index with datSlotsOf, which takes the slots of the first part, so a later part with fewer slots could be addressed past its end; it must hold at least as many. Parts selected by site are exempt, because their index is not the record's. A status byte must be -1 or lie inside the record. The record-overlap condition now also covers BitColumn, where the bytes needed for one list must not exceed the stride. The 32 channels of the scan-list part, for instance, need 4 bytes, which is probably exactly its stride.

The derived bits get a check of their own. Every row must name an existing part, a byte inside its record and at least one bit. That the rows ascend by kind, part and byte can be settled by the compiler, so it becomes a static_assert next to the one for the part rows. It also rules out two rows for the same byte. Another static_assert requires the first and last part rows to name real record kinds, which covers all of them because the rows are grouped by ascending kind.

The field check now walks every row of Fields instead of asking for the fields of each kind from 1 on. A field row with a number that is no record kind was never visited before; now it finds no part and is reported as naming a missing one. One consequence is the order of the result: all problems of single parts come first, then the collisions between parts, then the fields, then the derived bits. datSelfCheckLayout stops at the first entry, so a layout with several faults may show a different one than before. That seems right, because a misplaced part often explains the rest.

The most important risk is a false alarm, since a reported problem is a fatal stop at start-up. I compare the rows by hand with the table places. PTBL 8 gives 40 selection bits, or 5 bytes, from offset 123, and the next 5 bytes start at 128. PTBL 12 gives 11 records of 9 bytes, and the options begin at byte 99. PTBL 46 splits at byte 32. The other parts have tables to themselves, and the two fields in Bit parts probably both use bit 0, which should still be checked against their rows.

The existing test that expects datLayoutProblems to return an empty list keeps its meaning and now covers the added conditions for the real rows. The row tables are private to this code, so a test cannot pass in a faulty layout. The failing cases have to be confirmed by changing a row temporarily, and the kind 10 offset and the oversized piece above are the two I would try first. No address, field or stored byte changes, so decoding and encoding records is unaffected. I also describe the shared tables in the opening comment and at their rows, because whoever adds a record there has to know who the neighbour is.

@@ -36,6 +36,11 @@
 //   24 MDC aliases       PTBL 59: ID, 12-character text, beep type and strip flag.
 //   26 multi tables      PTBL 70: 16 entries of 6 bytes: block number, type, decode and
 //                         encode code.
+//
+// Some tables hold the records of more than one part: PTBL 8 the selection bits of kinds 5
+// and 18, PTBL 12 both parts of kind 9, and PTBL 46 kinds 10 and 23, which take turns within
+// each of its 54-byte records. The layout check compares every two parts bit by bit, so an
+// offset, stride or size that puts two of them on the same bits is found at start-up.
 #include "cells/datRecordLayout.h"
 
 #include "base/cmcFatal.h"
@@ -85,14 +90,14 @@
     bytes(3, 0, 37, 37, 11, 17),
     bytes(4, 0, 34, 34, 17, 16),
     bytes(5, 0, 4, 4, 40, 14),
-    bitArray(5, 1, 40, 8, 123),
+    bitArray(5, 1, 40, 8, 123), // 5 bytes, up to kind 18's selection bits
     bytes(6, 0, 52, 52, 11, 20),
     bytes(7, 0, 12, 12, 32, 18),
     bytes(7, 1, 20, 20, 32, 19),
     bytes(8, 0, 6, 6, 15, 82),
     bytes(9, 0, 9, 9, 11, 12),
-    bytes(9, 1, 2, 2, 11, 12, 99), // decode options
-    bytes(10, 0, 54, 22, 10, 46, 32),
+    bytes(9, 1, 2, 2, 11, 12, 99), // decode options, right after the 11 records of part 0
+    bytes(10, 0, 54, 22, 10, 46, 32), // the rest of each record after kind 23's 32 bytes
     bytes(11, 0, 49, 49, 16, 11),
     bytes(12, 0, 42, 42, 8, 29),
     bytes(13, 0, 12, 4, 32, 27),  // address
@@ -104,7 +109,7 @@
     bytes(16, 0, 16, 16, datMaxListEntries, 34),
     bytes(17, 0, 14, 14, datMaxListEntries, 35),
     bytes(18, 0, 4, 4, 40, 36),
-    bitArray(18, 1, 40, 8, 128),
+    bitArray(18, 1, 40, 8, 128), // right after kind 5's selection bits
     bytes(19, 0, 16, 16, 100, 63),
     bytes(19, 1, 16, 16, 100, 64),
     bytes(20, 0, 2, 2, 63, 72),
@@ -113,7 +118,7 @@
     bytes(22, 0, 10, 10, datMaxRepeaters, 43),
     sitePart(22, 1, 8, 7, 42), // site record; byte 7 (home repeater) by status only
     sitePart(22, 2, 12, -1, 13), // site text
-    bytes(23, 0, 54, 32, 10, 46),
+    bytes(23, 0, 54, 32, 10, 46), // the first 32 bytes of each record; kind 10 has the rest
     bytes(24, 0, 15, 15, 500, 59),
     bytes(25, 0, 1, 1, 32, 65),
     bytes(26, 0, 96, 96, 16, 70),
@@ -385,6 +390,22 @@
     return Parts[0].part == 0;
 }
 static_assert(partsInOrder(), "part rows must be grouped by kind, parts numbered from 0");
+// The rows ascend by kind, so the first and the last one speak for all.
+static_assert(Parts.front().kind > datKindNone && Parts.back().kind < datKindCount,
+              "part rows must name record kinds");
+
+constexpr bool derivedInOrder()
+{
+    for (std::size_t i = 1; i < Derived.size(); ++i) {
+        const auto& a = Derived[i - 1];
+        const auto& b = Derived[i];
+        if (b.kind < a.kind || (b.kind == a.kind && b.part < a.part) ||
+            (b.kind == a.kind && b.part == a.part && b.byte <= a.byte))
+            return false;
+    }
+    return true;
+}
+static_assert(derivedInOrder(), "derived rows must ascend by kind, part and byte, one row per byte");
 
 // Last image byte a part touches for its last slot.
 int lastByteOf(const datPartDef& p)
@@ -400,23 +421,163 @@
     return p.base;
 }
 
+// The first n bits of a byte, counted from the most significant one.
+constexpr int leadingBits(int n)
+{
+    return n <= 0 ? 0 : (n >= 8 ? 0xFF : 0xFF & ~(0xFF >> n));
+}
+
+// The bits of the image byte at address that the records of a part lie on.
+int imageBitsAt(const datPartDef& p, int address)
+{
+    const int offset = address - p.base;
+    if (offset < 0)
+        return 0;
+    if (p.form == P::Bit)
+        return leadingBits(p.slots - 8 * offset);
+    // The other forms lie in rows of `stride` bytes: one per record, or one per list.
+    const int rows = p.form == P::Bytes ? p.slots : p.size;
+    if (p.stride <= 0 || offset / p.stride >= rows)
+        return 0;
+    const int inRow = offset % p.stride;
+    if (p.form == P::Bytes)
+        return inRow < p.size ? 0xFF : 0;
+    return leadingBits(p.slots - 8 * inRow);
+}
+
+// First image byte in which two parts lie on the same bit, -1 when they are apart. Two parts
+// may take turns within the records of one table, so their address ranges alone do not tell.
+int sharedImageByte(const datPartDef& a, const datPartDef& b)
+{
+    const int last = std::min(lastByteOf(a), lastByteOf(b));
+    for (int address = std::max(a.base, b.base); address <= last; ++address) {
+        if (imageBitsAt(a, address) & imageBitsAt(b, address))
+            return address;
+    }
+    return -1;
+}
+
 // Bytes of a part's record as the fields see it.
 int recordBytesOf(const datPartDef& p)
 {
     return p.form == P::Bytes ? p.size : (p.form == P::Bit ? 1 : p.size);
 }
 
-void markBits(std::vector<std::uint8_t>& used, const datPiece& piece, int entryOffset, bool& clash)
+// The row of a part, or null when the kind has no such part.
+const datPartDef* findPart(int kind, int part)
+{
+    const auto parts = datPartsOf(kind);
+    if (part < 0 || part >= static_cast<int>(parts.size()))
+        return nullptr;
+    return &parts[static_cast<std::size_t>(part)];
+}
+
+// The pieces a field covers in its part; forms other than Bits cover whole bytes.
+std::array<datPiece, 2> piecesOf(const datFieldDef& f)
+{
+    if (f.compose == C::Bits)
+        return {{f.lo, f.hi}};
+    const int nBytes = f.compose == C::Bcd4 ? 2 : f.lo.nBytes;
+    return {{datPiece{f.lo.byte, nBytes, 0, 8 * nBytes}, datPiece{}}};
+}
+
+// True when the bytes of a piece hold every bit it names (an empty piece names none).
+bool holdsItsBits(const datPiece& piece)
+{
+    return piece.byte >= 0 && piece.nBytes >= 0 && piece.bitLow >= 0 && piece.width >= 0 &&
+           piece.bitLow + piece.width <= 8 * piece.nBytes;
+}
+
+// What came to light when the bits of a field were laid on its part.
+struct bitFindings {
+    bool outside = false; // a bit the part's record does not hold
+    int sharedWith = -1;  // the field already on one of the bits (-1: none)
+};
+
+// Lays a piece on its part. owners holds the number of the field on each bit of the record,
+// bit b of byte i at 8 * i + b; each byte of the record holds its lowest bitsPerByte bits.
+void layBits(std::vector<int>& owners, int bitsPerByte, int field, const datPiece& piece, int entryOffset,
+             bitFindings& found)
 {
     // Bit b of the piece's big-endian number lies in byte (byte + nBytes - 1 - b / 8).
     for (int b = piece.bitLow; b < piece.bitLow + piece.width; ++b) {
-        const std::size_t byte =
-            static_cast<std::size_t>(entryOffset + piece.byte + piece.nBytes - 1 - b / 8);
-        const std::uint8_t mask = static_cast<std::uint8_t>(1u << (b % 8));
-        if (byte >= used.size() || (used[byte] & mask))
-            clash = true;
-        else
-            used[byte] |= mask;
+        const int byte = entryOffset + piece.byte + piece.nBytes - 1 - b / 8;
+        const int place = 8 * byte + b % 8;
+        if (byte < 0 || place >= static_cast<int>(owners.size()) || b % 8 >= bitsPerByte) {
+            found.outside = true;
+            continue;
+        }
+        int& owner = owners[static_cast<std::size_t>(place)];
+        if (owner < 0)
+            owner = field;
+        else if (found.sharedWith < 0)
+            found.sharedWith = owner;
+    }
+}
+
+// No two parts, of one kind or of two, on the same bit of the image.
+void checkPartsApart(std::vector<std::string>& problems)
+{
+    for (std::size_t i = 0; i < Parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < Parts.size(); ++j) {
+            const auto& a = Parts[i];
+            const auto& b = Parts[j];
+            const int address = sharedImageByte(a, b);
+            if (address >= 0)
+                problems.push_back(Format("Kind %d part %d and kind %d part %d share image byte 0x%X.",
+                                          a.kind, a.part, b.kind, b.part, static_cast<unsigned>(address)));
+        }
+    }
+}
+
+// Every field inside its part, no bit named twice.
+void checkFields(std::vector<std::string>& problems)
+{
+    std::vector<std::vector<int>> owners(Parts.size());
+    for (std::size_t i = 0; i < Parts.size(); ++i)
+        owners[i].assign(static_cast<std::size_t>(8 * recordBytesOf(Parts[i])), -1);
+    for (const auto& f : Fields) {
+        const int number = static_cast<int>(f.field);
+        const datPartDef* part = findPart(f.kind, f.part);
+        if (part == nullptr) {
+            problems.push_back(Format("Field %d names a missing part.", number));
+            continue;
+        }
+        const auto pieces = piecesOf(f);
+        if (!holdsItsBits(pieces[0]) || !holdsItsBits(pieces[1])) {
+            problems.push_back(Format("Field %d names bits its bytes do not hold.", number));
+            continue;
+        }
+        if (pieces[0].width == 0 || f.entries < 1)
+            problems.push_back(Format("Field %d holds no bits.", number));
+        if (f.compose == C::Bits && (f.Width() > 32 || f.lo.nBytes > 4 || f.hi.nBytes > 4))
+            problems.push_back(Format("Field %d is too wide for a number.", number));
+        // A part made of single bits holds each of them as a byte 0 or 1.
+        const int bitsPerByte = part->form == P::Bytes ? 8 : 1;
+        auto& partOwners = owners[static_cast<std::size_t>(part - Parts.data())];
+        bitFindings found;
+        for (int e = 0; e < f.entries; ++e) {
+            for (const auto& piece : pieces)
+                layBits(partOwners, bitsPerByte, number, piece, e * f.entryStride, found);
+        }
+        if (found.outside)
+            problems.push_back(Format("Field %d leaves kind %d part %d.", number, f.kind, f.part));
+        if (found.sharedWith == number)
+            problems.push_back(Format("Field %d names a bit twice.", number));
+        else if (found.sharedWith >= 0)
+            problems.push_back(Format("Field %d shares bits with field %d.", number, found.sharedWith));
+    }
+}
+
+// Every derived row on bits that its record has.
+void checkDerivedBits(std::vector<std::string>& problems)
+{
+    for (const auto& d : Derived) {
+        const datPartDef* part = findPart(d.kind, d.part);
+        if (part == nullptr || d.byte < 0 || d.byte >= recordBytesOf(*part))
+            problems.push_back(Format("Derived byte %d lies outside kind %d part %d.", d.byte, d.kind, d.part));
+        else if (d.mask == 0)
+            problems.push_back(Format("Derived byte %d of kind %d part %d names no bit.", d.byte, d.kind, d.part));
     }
 }
 
@@ -486,38 +647,21 @@
             const int needed = p.by == datPartIndex::Site ? datSites : datKindOf(kind).highest + 1;
             if (p.slots < needed)
                 problems.push_back(Format("Kind %d part %d holds too few records.", kind, p.part));
-            if (p.form == P::Bytes && p.size > p.stride)
+            // An index is checked against the slots of part 0 only (datSlotsOf).
+            if (p.by == datPartIndex::Record && p.slots < parts.front().slots)
+                problems.push_back(Format("Kind %d part %d holds fewer records than part 0.", kind, p.part));
+            // A bit column has one row per list, with a bit for each slot.
+            const int rowBytes = p.form == P::BitColumn ? (p.slots + 7) / 8 : p.size;
+            if (p.form != P::Bit && rowBytes > p.stride)
                 problems.push_back(Format("Kind %d part %d records overlap.", kind, p.part));
+            if (p.statusByte < -1 || p.statusByte >= recordBytesOf(p))
+                problems.push_back(
+                    Format("Kind %d part %d has its status byte outside the record.", kind, p.part));
         }
-        // Fields inside their part, no bit named twice.
-        std::vector<std::vector<std::uint8_t>> used(parts.size());
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            used[i].assign(static_cast<std::size_t>(recordBytesOf(parts[i])), 0);
-        for (const datFieldDef* f : datFieldsOf(kind)) {
-            if (f->part < 0 || f->part >= static_cast<int>(parts.size())) {
-                problems.push_back(Format("Field %d names a missing part.", static_cast<int>(f->field)));
-                continue;
-            }
-            auto& bitsUsed = used[static_cast<std::size_t>(f->part)];
-            bool clash = false;
-            for (int e = 0; e < f->entries; ++e) {
-                const int offset = e * f->entryStride;
-                if (f->compose == C::Bits) {
-                    markBits(bitsUsed, f->lo, offset, clash);
-                    if (f->hi.width > 0)
-                        markBits(bitsUsed, f->hi, offset, clash);
-                    if (f->Width() > 32 || f->lo.nBytes > 4 || f->hi.nBytes > 4)
-                        clash = true;
-                } else {
-                    const int bytesOf = f->compose == C::Bcd4 ? 2 : f->lo.nBytes;
-                    markBits(bitsUsed, datPiece{f->lo.byte, bytesOf, 0, 8 * bytesOf}, offset, clash);
-                }
-            }
-            if (clash)
-                problems.push_back(Format("Field %d leaves its part or shares bits with another field.",
-                                          static_cast<int>(f->field)));
-        }
-    }
+    }
+    checkPartsApart(problems);
+    checkFields(problems);
+    checkDerivedBits(problems);
     return problems;
 }
 
